The Print test in the program parts suite only covers an operator who goes along with everything. Every message box is answered Yes or OK, and the printer dialog always reports that a printer was chosen. Nothing checks what happens when the operator refuses, although an unwanted printout or a false printer error would be a visible fault. Cover the question answered No and the printer dialog cancelled, both with and without a print queue. In each case no report file may be written and no printer error may show, and after a No the printer dialog must not open.

The test drives `Command::Print` through a timer that finds the active message box, records its text and clicks a button. That button is fixed: the handler looks up `QMessageBox::Yes`, and takes `QMessageBox::Ok` when the box has no Yes button. The two stand-ins for the printer dialog are just as fixed, because both `choosePrinter` functions end with `return true`. The operator in this test therefore cannot say no at either of the two points where the command lets them.

That leaves a real gap. A Print command that ignored the answer to its question would pass today, and so would one that ignored the result of `choosePrinter`. The comment above the test says that, without a queue, the printer error is left for a PDF file that cannot be written, so a cancelled dialog should not raise it. No check holds the program to that for a cancel.

I make the two fixed decisions variable and leave the rest of the arrangement alone. A variable `answer`, initially Yes, tells the timer which button to look up, and OK remains the fallback for a box without that button. A flag `accepted`, initially true, becomes the return value of both printer dialog stand-ins. With these initial values the existing prints take the same path as before, so their expectations keep their meaning.

The alternative is a separate test for refusals. It would need its own temporary folder, settings, window, message box timer and printer dialog stand-in, all copied from here. The window and the hooks are already in place in this test, once without a queue and once with one, so a small local function that runs both refusals can serve both situations. I call it after the successful print in each, which also means that the earlier checks on the offered format and file name look at the first dialog and not at a leftover value from a refused one.

The order matters for the file check. After the successful print without a queue, `Sample.pdf` already exists, so looking for it after a refusal would prove nothing. The function therefore removes the file first and expects the removal to succeed, which also confirms that the preceding print left a file there. After each refusal it expects that the file does not exist. With a queue it does the same for `printed.pdf`.

Take a No without a queue. Under the present lines the handler clicks Yes whatever the case wants, the stand-in returns true, and `Sample.pdf` is written. With `answer` set to `QMessageBox::No`, I expect `boxes` to hold only "Do you want to PRINT this data?", the count of opened dialogs to be 0, and the file to be absent. For a cancel, `answer` is Yes again and `accepted` is false: one question, a count of 1, still no file, and no "PRINT ERROR !!!" after the question. The count separates the two cases, because it shows that the cancel really reached the dialog.

Some state has to be restored. The unwritable PDF case follows directly and needs Yes and an accepted dialog, so the function sets `answer` back to Yes and `accepted` back to true. It clears `boxes` before each print, as the surrounding code does. The stand-ins still set the output file name before they return false, which makes the cancel check stricter: a program that printed anyway would have a valid name to write to. Both refusals run in English, since the expected question is the English text and the language is 1 at both calls.

The report printing itself is code whose handling of a refusal I still have to check. A No probably ends the command before the printer dialog, and a false from `choosePrinter` probably ends it before anything is painted, as the meaning of the question and of the return value suggests. No program code needs to change for this. The comments do: the one above the test should mention refusals, and the one at the timer should no longer say that the answer is always Yes.

@@ -59,7 +59,9 @@
 // dialog is given the PDF output, its file proposed in the program folder
 // (nothing loaded), and the report is written there; the printer error is
 // left for a PDF file that cannot be written. With a queue, the printer the
-// operator chose gets the report as one document.
+// operator chose gets the report as one document. The question answered No
+// and the printer dialog cancelled both end the command: nothing is written
+// and no printer error shows.
 TEST(ProgramParts, PrintAsksAndPrintsTheReportOrShowsThePrinterError) {
     TempDir dir;
     SetSettingsDefaults(dir.path());
@@ -69,20 +71,22 @@
     parts.AttachTo(w);
     EXPECT_TRUE(w.menuItems.at("mnuPrint")->isEnabled());
 
-    // Every message box that comes up is answered Yes (or OK) and its text
-    // kept (and its picture, when pictures are wanted).
+    // Every message box that comes up is answered with `answer` (OK when it
+    // has no such button) and its text kept (and its picture, when pictures
+    // are wanted).
     std::vector<std::string> boxes;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&boxes] {
+    QObject::connect(&answering, &QTimer::timeout, [&boxes, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->property("answered").toBool()) return;
         box->setProperty("answered", true);
         boxes.push_back(box->text().toStdString());
         if (const QString dir = ScreenshotDir(); !dir.isEmpty())
             box->grab().save(dir + QString("/print_%1_%2.png").arg(tSettings().Language == 0 ? "ko" : "en").arg(boxes.size()));
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QAbstractButton* wanted = box->button(answer);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QTimer::singleShot(0, box, [yes, ok] { (yes ? yes : ok)->click(); });
+        QTimer::singleShot(0, box, [wanted, ok] { (wanted ? wanted : ok)->click(); });
     });
     answering.start(10);
 
@@ -91,18 +95,44 @@
     QPrinter::OutputFormat offered = QPrinter::NativeFormat;
     QString offeredFile;
     QString chosen = proposed;
+    int dialogs = 0;       // how often the printer dialog came up
+    bool accepted = true;  // false: the operator cancels it
     parts.reports->Printing().printersAvailable = [] { return false; };
     parts.reports->Printing().choosePrinter = [&](QPrinter& printer, QWidget*) {
         offered = printer.outputFormat();
         offeredFile = printer.outputFileName();
         printer.setOutputFileName(chosen);
-        return true;
+        ++dialogs;
+        return accepted;
     };
     w.RunCommand(Command::Print);
     EXPECT_EQ(boxes, std::vector<std::string>{"Do you want to PRINT this data?"});
     EXPECT_EQ(offered, QPrinter::PdfFormat);
     EXPECT_EQ(offeredFile, proposed);
     EXPECT_GT(QFileInfo(proposed).size(), 0);
+
+    // Refused: the question answered No, then the printer dialog cancelled.
+    // Neither writes `file` again, and neither shows the printer error.
+    auto refuse = [&](const std::filesystem::path& file) {
+        const std::vector<std::string> question{"Do you want to PRINT this data?"};
+        EXPECT_TRUE(std::filesystem::remove(file));
+        dialogs = 0;
+        answer = QMessageBox::No;
+        boxes.clear();
+        w.RunCommand(Command::Print);
+        EXPECT_EQ(boxes, question);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        answer = QMessageBox::Yes;
+        accepted = false;
+        boxes.clear();
+        w.RunCommand(Command::Print);
+        EXPECT_EQ(boxes, question);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        accepted = true;
+    };
+    refuse(dir.path() / "Sample.pdf");
 
     // Neither a queue nor a PDF file that can be written: the printer error.
     chosen = QString::fromStdString((dir.path() / "no" / "such" / "r.pdf").string());
@@ -122,13 +152,15 @@
         dialogParent = parent;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        ++dialogs;
+        return accepted;
     };
     boxes.clear();
     w.RunCommand(Command::Print);
     EXPECT_EQ(boxes, std::vector<std::string>{"Do you want to PRINT this data?"});
     EXPECT_EQ(dialogParent, &w);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    refuse(dir.path() / "printed.pdf");
 }
 
 }  // namespace
